The export tests repeat themselves in ways that hide what they check. The title line of the text export is written out in every expected text. Records are built by hand, with readings given as sample indices although the expectations speak of arm positions. The checks for unwritable and write-protected targets spell out the text and workbook exports separately. Please remove this duplication, so that a test shows only its own readings, its own rows and the behaviour both formats share. Every existing check must stay as strict as it is now, and the exported values being tested must not change.

These tests repeat three things: the title line of the text export, the steps that build a record, and the choice between the two exporters. None of this makes a test wrong, but it makes the tests harder to read and to extend. The part that distinguishes one case from another is a few numbers, and those numbers sit inside much longer lines that are the same everywhere. I want each test to state its readings and its expected rows, and little else.

The title line is the plainest case. The literal `"angle [deg]\tcounting rate [cps]\r\n"` opens the expected text in all three entries of `cases`, and again in the tests for window means, for a step of zero and for an empty record. That makes six copies of one fact. If the title ever changes on purpose, six literals have to follow, and a reader has to compare them by eye to be sure that they agree.

The line endings have the same problem. Each expected row carries its own `\r\n`, so a row such as `10,20\t20,25` is hard to pick out of the long string around it. I let a helper, `textTable`, take the bare rows, put the title line first and end every line with CR LF. The comparison is still `EXPECT_EQ` against the complete text, so a missing title, a lone LF or an extra row still fails.

I do not derive the title or the rows from the production side. `exportedRows` is declared in the export header, and formatting its result in the test would be shorter still. However, the test would then take its expected rows from the code that it checks, and a wrong choice of positions could pass unnoticed. The rows therefore remain literals written by hand, with both decimals and the separator visible. The helper adds only the parts that are common to all of the expected texts.

Record building repeats less text, but it is more awkward to read. `storeReading` takes a sample index, while the expected angles follow from arm positions. `threeReadings` already subtracts `startPos` to bridge the two, but the window and zero-step tests pass raw indices and explain the positions in comments. I add `recordWith`, which takes the step, the start position and a list of `Reading` values whose `position` is an arm position. The subtraction then happens in one place.

The window test shows what this gains. Today it stores 50 at index 5 of a record that starts at -40, and the reader has to work out that this is position -35. With the new form the test says `{-35, 50}`, and `recordWith` computes -35 minus -40, which is index 5 again. The readings at -40 and -30 likewise become indices 0 and 10. The record is the same, so the expected means of 60.00 at -2.00 degrees and 1.50 at -1.50 degrees still hold.

Order matters in that test, because the second reading overwrites part of what the first one covered. `recordWith` therefore stores the readings in the order given, and its comment says so. A `std::vector<Reading>` preserves that order, whereas a map keyed by position would sort the readings and hide the dependence. I keep the comments on the covered ranges next to the readings, since they explain why the mean at position -40 is 60 and not 100.

The start position of 199 is the other case worth checking by hand. `threeReadings(199)` has to keep its readings at 200, 204 and 208, which are samples 1, 5 and 9. With the present lines the function does that subtraction three times. With the new lines it passes the three positions to `recordWith`, which computes the same three indices. The expected rows remain 10.00, 10.20 and 10.40 degrees, with nothing exported for position 199.

The small `rate` function has no purpose of its own once records are built in one place, so its conversion moves into `recordWith`. I keep the call to `value()` on the result of `toReal6` and the reason for it. The header also offers `toReal6Clamped`, but that one saturates values that are too large and turns NaN into 0. A mistyped test value would then become a plausible reading, whereas `value()` throws and stops the test at once.

In the zero-step test the comment has to change along with the code. It currently translates samples 1 and 2 into positions 201 and 202 before it reaches 10.05 and 10.10 degrees. Since the readings are now written as positions, the comment can go from positions straight to degrees. It also says that position 200 was not measured, where it now speaks of sample 0. The readings stay at 5 and 6, and the expected rows are the same two as before.

The empty records need no special treatment. `recordWith(1, 200, {})` passes an empty vector, so the loop stores nothing and the result is a fresh record with the same constructor arguments as today. On the text side `textTable({})` gives the title line alone. The workbook test for an empty record uses the same call, so the fixed arguments 2600, 0 and 10 are written once, in `recordWith`.

The file tests repeat the exporters rather than the data. The unwritable-target test has one group of checks for `exportToText` and a copy of it for `exportToExcel`. The write-protection test does loop over both formats, but it picks the exporter by testing whether the name ends with `.txt`. I describe each format once, as an extension and a function that writes it, and let both tests loop over `formats`. The text export needs a decimal separator, so a small lambda supplies the point that both tests already pass.

Plain function pointers are enough for that table, because the lambda captures nothing and `exportToExcel` already has the required signature. A parameterized gtest suite would also work and would report each format as a test of its own. It would change the test names, though, and it needs a second fixture beside `ExportFiles` for just two tests. A loop that adds the file name or the error text to its failure output gives enough to tell the formats apart.

What these tests must pin down stays exactly as strict. An unwritable target still has to give a failed outcome whose error contains `scan.txt` or `scan.xlsx`, depending on the format. A write-protected old file still has to give precisely the path followed by ` is write-protected`, and its single byte `x` must survive. The only visible difference is in failure output, where the write-protection test prints the full path instead of the bare name. A further format would need one more entry in `formats` to be held to both rules.

@@ -20,22 +20,35 @@
 
 using test::readBytes;
 
-Real6 rate(double v) {
-    // value() throws when the number has no Real6 form, so a bad test value can't turn into a
-    // wrong reading.
-    return toReal6(v).value();
+struct Reading {
+    std::int32_t position; // arm position, not a sample index
+    double rate;
+};
+
+// A record with these readings, stored in the order given.
+std::unique_ptr<trecdata> recordWith(std::int32_t angularStep, std::int32_t startPos,
+                                     const std::vector<Reading>& readings) {
+    auto r = std::make_unique<trecdata>(angularStep, startPos, 2600, 0, 10);
+    for (const Reading& reading : readings) {
+        // storeReading counts samples from the start position. value() throws when the rate has no
+        // Real6 form, so a bad test value can't turn into a wrong reading.
+        r->storeReading(reading.position - startPos, toReal6(reading.rate).value());
+    }
+    return r;
 }
 
 // Step 0.2 degree, readings at positions 200, 204 and 208; positions 201 .. 203 and so on
 // are measured too, as parts of the readings' windows, but are not on the step.
 std::unique_ptr<trecdata> threeReadings(std::int32_t startPos = 200) {
-    auto r = std::make_unique<trecdata>(4, startPos, 2600, 0, 10);
-    // storeReading counts samples from the start position. Subtracting startPos keeps the readings
-    // at 200, 204 and 208 for any start: with 199 they are samples 1, 5 and 9.
-    r->storeReading(200 - startPos, rate(10.5));
-    r->storeReading(204 - startPos, rate(20.25));
-    r->storeReading(208 - startPos, rate(30));
-    return r;
+    return recordWith(4, startPos, {{200, 10.5}, {204, 20.25}, {208, 30}});
+}
+
+// The whole text expected for these rows: the title line first, every line ended by CR LF.
+std::string textTable(const std::vector<std::string>& rows) {
+    std::string out = "angle [deg]\tcounting rate [cps]\r\n";
+    for (const std::string& row : rows)
+        out += row + "\r\n";
+    return out;
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
@@ -46,15 +59,12 @@
     struct Case {
         char separator;
         std::int32_t startPos;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {',', 200,
-         "angle [deg]\tcounting rate [cps]\r\n10,00\t10,50\r\n10,20\t20,25\r\n10,40\t30,00\r\n"},
-        {'.', 200,
-         "angle [deg]\tcounting rate [cps]\r\n10.00\t10.50\r\n10.20\t20.25\r\n10.40\t30.00\r\n"},
+        {',', 200, textTable({"10,00\t10,50", "10,20\t20,25", "10,40\t30,00"})},
+        {'.', 200, textTable({"10.00\t10.50", "10.20\t20.25", "10.40\t30.00"})},
         // A start off the step: sample 0 (position 199) is not exported.
-        {'.', 199,
-         "angle [deg]\tcounting rate [cps]\r\n10.00\t10.50\r\n10.20\t20.25\r\n10.40\t30.00\r\n"},
+        {'.', 199, textTable({"10.00\t10.50", "10.20\t20.25", "10.40\t30.00"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scanText(*threeReadings(c.startPos), c.separator), c.expected) << c.startPos;
@@ -63,29 +73,26 @@
 TEST(ScanText, RatesAreTheWindowMeans) {
     // With a step of 10 a reading covers up to four positions on each side, cut off at the start
     // of the record.
-    trecdata r(10, -40, 2600, 0, 10);
-    r.storeReading(0, rate(100));  // positions -40 .. -36
-    r.storeReading(5, rate(50));   // -39 .. -31: overwrites -39 .. -36
-    r.storeReading(10, rate(1.5)); // -34 .. -26
+    const auto r = recordWith(10, -40,
+                              {
+                                  {-40, 100}, // covers -40 .. -36
+                                  {-35, 50},  // -39 .. -31: overwrites -39 .. -36
+                                  {-30, 1.5}, // -34 .. -26
+                              });
     // Position -40 averages -40 .. -36 (100, 50, 50, 50, 50); -30 averages -34 .. -26.
-    EXPECT_EQ(scanText(r, '.'), "angle [deg]\tcounting rate [cps]\r\n-2.00\t60.00\r\n"
-                                "-1.50\t1.50\r\n");
+    EXPECT_EQ(scanText(*r, '.'), textTable({"-2.00\t60.00", "-1.50\t1.50"}));
 }
 
 TEST(ScanText, AStepOfZeroExportsEveryMeasuredPosition) {
     // Zero can't serve as a divisor for picking positions. Here each reading stands for itself:
-    // samples 1 and 2 are positions 201 and 202, or 10.05 and 10.10 degrees, and their rates don't
-    // mix. Sample 0 was not measured and is left out.
-    trecdata r(0, 200, 2600, 0, 10);
-    r.storeReading(1, rate(5));
-    r.storeReading(2, rate(6));
-    EXPECT_EQ(scanText(r, '.'), "angle [deg]\tcounting rate [cps]\r\n10.05\t5.00\r\n"
-                                "10.10\t6.00\r\n");
+    // positions 201 and 202 are 10.05 and 10.10 degrees, and their rates don't mix. Position 200
+    // was not measured and is left out.
+    const auto r = recordWith(0, 200, {{201, 5}, {202, 6}});
+    EXPECT_EQ(scanText(*r, '.'), textTable({"10.05\t5.00", "10.10\t6.00"}));
 }
 
 TEST(ScanText, EmptyRecordGivesTheTitleLineOnly) {
-    trecdata r(1, 200, 2600, 0, 10);
-    EXPECT_EQ(scanText(r, '.'), "angle [deg]\tcounting rate [cps]\r\n");
+    EXPECT_EQ(scanText(*recordWith(1, 200, {}), '.'), textTable({}));
 }
 
 class ExportFiles : public test::TempDirTest {};
@@ -102,15 +109,26 @@
     EXPECT_EQ(r->fileName, "kept.rtg");
 }
 
+// Both exports behind one signature, for the tests that expect the same of either format.
+struct Format {
+    std::string extension;
+    FileOutcome (*write)(const trecdata& record, const std::string& file);
+};
+const Format formats[] = {
+    {".txt",
+     [](const trecdata& r, const std::string& file) { return exportToText(r, file, '.'); }},
+    {".xlsx", exportToExcel},
+};
+
 TEST_F(ExportFiles, UnwritableTargetsAreReported) {
     const auto r = threeReadings();
-    const FileOutcome text = exportToText(*r, path("missing/scan.txt"), '.');
-    EXPECT_FALSE(text);
-    // The message has to name the target, so that the user can tell which file failed.
-    EXPECT_NE(text.error.find("scan.txt"), std::string::npos);
-    const FileOutcome book = exportToExcel(*r, path("missing/scan.xlsx"));
-    EXPECT_FALSE(book);
-    EXPECT_NE(book.error.find("scan.xlsx"), std::string::npos);
+    for (const Format& format : formats) {
+        const std::string name = "scan" + format.extension;
+        const FileOutcome outcome = format.write(*r, path("missing/" + name));
+        EXPECT_FALSE(outcome) << name;
+        // The message has to name the target, so that the user can tell which file failed.
+        EXPECT_NE(outcome.error.find(name), std::string::npos) << outcome.error;
+    }
 }
 
 // The sheet and the shared strings of a written workbook, read with python3's zipfile.
@@ -177,25 +195,21 @@
 // The workbook's writer opens the temporary file itself; the old file's mode comes last.
 TEST_F(ExportFiles, AWriteProtectedOldFileIsRefusedAndKept) {
     const auto readOnly = std::filesystem::perms::owner_read;
-    for (const char* name : {"old.txt", "old.xlsx"}) {
-        const std::string file = path(name);
+    for (const Format& format : formats) {
+        const std::string file = path("old" + format.extension);
         test::writeBytes(file, {'x'});
         std::filesystem::permissions(file, readOnly);
-        const auto r = threeReadings();
-        const FileOutcome outcome = std::string(name).ends_with(".txt")
-                                        ? exportToText(*r, file, '.')
-                                        : exportToExcel(*r, file);
+        const FileOutcome outcome = format.write(*threeReadings(), file);
         // The exact message shows that the refusal is due to the old file's mode, for both formats
         // alike.
         EXPECT_EQ(outcome.error, file + " is write-protected");
-        EXPECT_EQ(readBytes(file), std::vector<std::uint8_t>{'x'}) << name;
+        EXPECT_EQ(readBytes(file), std::vector<std::uint8_t>{'x'}) << file;
     }
 }
 
 TEST_F(ExportFiles, EmptyRecordGivesAWorkbookWithTitlesOnly) {
     const std::string file = path("empty.xlsx");
-    trecdata r(1, 200, 2600, 0, 10);
-    ASSERT_TRUE(exportToExcel(r, file));
+    ASSERT_TRUE(exportToExcel(*recordWith(1, 200, {}), file));
     const std::vector<std::string> expected{"A1=s:0", "B1=s:1"};
     EXPECT_EQ(cells(readWorkbook(file).sheet), expected);
     // Only the workbook itself is in the folder, so the temporary file used for writing is gone.
